When a test built on CompilerTest fails, its output shows the failed check but not the program it compiled, so one has to work back from the test source to a line and column. If compile() meets more than one message box, the texts after the first are lost as well.

A failed test should print its last compilation: whether it was accepted, the message and its place, the text of every box, and the numbered source with the reported word marked. Long programs should be cut to the relevant stretch. Passing tests should print nothing new.

The fixture already holds most of what somebody needs to understand a failed compiler test, but it keeps that to itself. compileText() copies the program into kept and remembers in keptAtEnd whether the scanner reached the end of the text. The diagnostic goes back to the caller inside CompileResult, and the fixture does not retain it. TearDown() only sets active to nullptr, so a failing test ends without a word about its program.

The loop in compile() loses something too. It counts each box in out.boxes, but it reads row 13 only when the count becomes 1. The comment there says that a test can demand exactly one box. When that demand fails, the reader learns that there were two boxes and sees the first message at best. The second message, which is the unexpected one, has been dismissed with Space and is gone.

I want the fixture to describe the last compilation when the test has failed. TearDown() is the right place, because by then the checks in the test body have run and HasFailure() gives the verdict. It also covers the tests that call compileText() directly as well as those that go through compile(), so no test has to change.

One alternative is to put the details into Outcome and let the tests stream them into their assertions. That needs new members in the header and a change to each assertion that should benefit, and tests that use only compileText() would still get nothing. Another is a scoped trace around the compilation, but a trace covers only the assertions made while it is alive, and the checks come after compile() has returned. Printing at the end avoids both problems.

The record has to be made in compileText(), next to kept, since every compilation of the fixture passes there. I store the lines that the compiler was given rather than reading the text buffer again later. A test may load another program after compiling, and a position from the old compilation underlined in the new text would mislead. Resetting the whole record at that point also drops the boxes of an earlier compile(), so the boxes in the report always belong to the compilation it describes. SetUp() clears the record for the same reason that it clears kept.

Some tests load a text and never call compileText(); the scanner tests probably do this, as they read the lines from programText() themselves. For them the report says that the fixture compiled nothing and lists the current text. This reads through active, so the report must come before TearDown() sets active to nullptr. That order matters enough to deserve a comment.

The listing must stay readable for large programs. A text can have 1000 lines, and the capacity and nesting tests do use big ones, so printing everything would bury the assertion. I limit the listing to 20 lines, starting ten lines before the reported line where there is room. With a message on line 500 of 1000, it shows lines 490 to 509. With a message on line 1000 it shows 990 to 1000, and without a message it shows the first 20. The heading gives the range and the total, so the cut is visible.

Take the four-line program whose third line is "  MOVE FOO;", and suppose that the diagnostic points at FOO, which stands at line 3, column 8, length 3. Today a failing check on it prints only what the assertion itself says. With the report, the text appears as lines 1 to 4 of 4, and under line 3 comes a row of 13 spaces and three carets. The number field and its gap take six characters and the text before FOO takes seven, so the carets sit exactly under the word.

Two details of the marking need care. A message at the end of the text has length 0, because the diagnostic then points at the first column of the last line. I draw at least one caret, otherwise the place would be invisible. A tab counts as one column for the scanner, while a terminal would expand it and shift the marks. The listing goes through cp437ToUtf8, whose table covers the control range too, so a tab should come out as a single glyph and keep the columns aligned. That is worth checking once by eye.

For the boxes, I read row 13 on every round of the loop and keep each text in the record. The first one still fills out.message, and out.reported and out.boxes are set as before, so an Outcome holds the same values as today. Suppose two boxes appear, reading A and B: the outcome still has boxes equal to 2 and message equal to A, while the report prints both texts. Reading the row does not press a key or touch the screen, so the dialogue with the program is not disturbed.

The record is written on whatever thread runs compileText(), just as kept and keptAtEnd are, and it is read only after that compilation is over. It therefore needs no protection beyond what those two already rely on. One nesting test compiles on a 128 KB stack, and the extra work there is a few assignments whose contents live on the heap, made after compile() has returned from its recursion. I do not expect it to affect that test.

A passing test must stay silent, and the guard on HasFailure() ensures that the report adds no output to it. I write to std::cout, where the framework's own failure text goes by default, so the two appear together. I would not add a permanent test that fails on purpose. What deserves a check by hand is a temporarily broken expectation, once with a diagnostic in the middle of a long text and once at its end, to confirm the range and the position of the carets.

@@ -3,9 +3,15 @@
  * program text, the compiler runs as a headless program, and its error boxes are read off the
  * screen and dismissed. The free functions reach the text through the test that SetUp registered,
  * so they work only between SetUp and TearDown. Each compilation leaves its program here for the
- * tests to look into.
+ * tests to look into. When a test has failed, TearDown prints what its last compilation read and
+ * said, so the failure can be understood from the test's output alone.
  */
 #include "compile_fixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 
 #include "compiler/instruction_code.h"
 #include "compiler/parser.h"
@@ -25,6 +31,20 @@
 CompilerTest* active = nullptr;
 bool keptAtEnd = false;
 
+// What the report of a failed test tells about the last compilation.
+struct CompileRecord {
+    bool ran = false;
+    bool compiled = false;
+    // The lines as compiled: the test may have loaded another text since.
+    std::vector<platform::Text> lines;
+    std::optional<compiler::Diagnostic> diagnostic;
+    std::vector<std::string> boxes;  // the message of every box, not only of the first
+};
+CompileRecord lastCompile;
+
+// A text may have 1000 lines; the report lists no more than these.
+constexpr int ListedLines = 20;
+
 std::string trimmed(const std::string& s) {
     std::size_t first = s.find_first_not_of(' ');
     // A blank row has no first character to count from, and gives an empty string.
@@ -41,6 +61,40 @@
     for (std::size_t tab; (tab = utf8.find('\t', from)) != std::string::npos; from = tab + 1)
         line += platform::utf8ToCp437(utf8.substr(from, tab - from)) + '\t';
     return line + platform::utf8ToCp437(utf8.substr(from));
+}
+
+// The lines with their numbers, from some way above the reported word, which is underlined.
+// Without a message the listing begins at line 1.
+void listProgram(std::ostream& out, const std::vector<platform::Text>& lines) {
+    const std::optional<compiler::Diagnostic>& found = lastCompile.diagnostic;
+    const int count = static_cast<int>(lines.size());
+    const int first = found ? std::max(1, found->line - ListedLines / 2) : 1;
+    const int last = std::min(count, first + ListedLines - 1);
+    out << "Program text, lines " << first << " to " << last << " of " << count << ":\n";
+    for (int n = first; n <= last; ++n) {
+        out << std::setw(4) << n << "  " << platform::cp437ToUtf8(lines[n - 1]) << '\n';
+        // The number and the gap take six cells. The end of the text has no length, but gets
+        // one mark all the same.
+        if (found && n == found->line)
+            out << std::string(5 + found->column, ' ')
+                << std::string(std::max(1, found->length), '^') << '\n';
+    }
+}
+
+void reportLastCompile(std::ostream& out) {
+    if (!lastCompile.ran) {
+        out << "The fixture compiled nothing in this test.\n";
+        listProgram(out, programText().allLines());
+        return;
+    }
+    out << "Last compilation: " << (lastCompile.compiled ? "accepted" : "refused") << ", "
+        << kept.instructionCount() << " instruction records\n";
+    if (const auto& found = lastCompile.diagnostic)
+        out << "Message: " << platform::cp437ToUtf8(found->message) << " at "
+            << Span{found->line, found->column, found->length} << '\n';
+    for (std::size_t i = 0; i < lastCompile.boxes.size(); ++i)
+        out << "Box " << i + 1 << ": " << lastCompile.boxes[i] << '\n';
+    listProgram(out, lastCompile.lines);
 }
 
 }  // namespace
@@ -61,6 +115,12 @@
     compiler::Compiler compiler(lines);
     compiler::CompileResult result = compiler.compile();
     kept = result.program;
+    // Starts afresh, so boxes of an earlier compilation do not stay in the report.
+    lastCompile = {};
+    lastCompile.ran = true;
+    lastCompile.compiled = result.compiled;
+    lastCompile.lines = lines;
+    lastCompile.diagnostic = result.diagnostic;
     // Has to be asked here, while the compiler and its scanner still exist.
     keptAtEnd = compiler.scanner().atEndOfText();
     return result;
@@ -80,9 +140,14 @@
     // Keeps a test from seeing the program of the test before it.
     kept = {};
     keptAtEnd = false;
+    lastCompile = {};
 }
 
-void CompilerTest::TearDown() { active = nullptr; }
+void CompilerTest::TearDown() {
+    // Comes first, because the report may still read the text of the test at hand.
+    if (HasFailure()) reportLastCompile(std::cout);
+    active = nullptr;
+}
 
 Outcome CompilerTest::compile() {
     Outcome out;
@@ -99,11 +164,13 @@
         return 0;
     });
     while (headless().programRunning()) {
-        // Each time round the loop is one box waiting for a key. Only the first one's message is
-        // kept, but all are counted, so a test can demand exactly one.
+        // Each time round the loop is one box waiting for a key. The outcome gets only the first
+        // one's message, but all are counted, so a test can demand exactly one. The report of a
+        // failed test has the messages of all.
+        lastCompile.boxes.push_back(trimmed(rowText(13)));
         if (++out.boxes == 1) {
             out.reported = true;
-            out.message = trimmed(rowText(13));
+            out.message = lastCompile.boxes.front();
         }
         press(ui::keys::Space);
         headless().resume();
